JPEGImageFormat::readPictureSize returns false for a valid JPEG whenever the stream cannot report its total length, although decodePicture opens the same stream without trouble. The size it gives is meant to be the one decodePicture would give, so the two must not disagree over how the bytes arrive. Please make readPictureSize deliver the size, and the kept markers when they are requested, for such streams within the same byte bound that decoding uses. If memory runs out while such a stream is being buffered, both functions should fail normally and count a failed allocation. Streams of known length must behave as they do now.

readPictureSize starts by computing streamBytes as getTotalLength() minus the current position, and it returns false when total is negative or when streamBytes is 16 or less. A negative total is how a juce::InputStream says that it does not know its length. That says nothing about the file, yet the function treats it exactly like a file that is too short to be a JPEG.

decodePicture handles the same situation differently. When total is negative, it reads the stream into a juce::MemoryBlock, bounded by maxUnknownStreamBytes, wraps the block in a juce::MemoryInputStream and decodes from that. The declared contract of readPictureSize is the size decodePicture() would give, with the same checks, so the early refusal is a bug in readPictureSize and not a deliberate limit.

Take a sound 600 by 400 JPEG of 50,000 bytes behind a stream whose getTotalLength() returns -1, positioned at 0. Today readPictureSize computes streamBytes as -1, returns false and leaves width and height untouched, while decodePicture returns a 600 by 400 picture from an identical stream. With the change, the 50,000 bytes go into memory, the header is read with streamBytes equal to 50,000, and the function returns true with 600 and 400. If properties is passed, it also receives the kept markers.

I cannot simply drop the total < 0 test and hand the stream to JpegReadState with a made-up length. The state takes streamBytes because the cost rules weigh the file's blocks against the bytes it holds. An invented large number would let through headers that decodePicture refuses, and an invented small one would refuse good files. The real count is needed, and for a stream that cannot report it, the way to get it is to read to the end, as decodePicture already does.

That makes a size query on such a stream as expensive in memory as the file itself. With PixelLimits::maxPixels at 2^28, the bound of four bytes a pixel comes to 2^30 bytes. I accept this because the caller otherwise gets no answer at all, and a caller that goes on to decode would pay the same price anyway. Streams that know their length never take this path, so the ordinary case stays a header read with no buffering of the whole file.

I could copy the buffering branch into readPictureSize, but the present disagreement exists precisely because each function decides for itself what an unknown length means. So I put that decision in one helper, readWithKnownLength, which takes the stream and a callable. It passes on either the stream itself with the bytes that remain, or a memory stream with the size of the block. Both public functions go through it, and the bound and the comparison are written once.

The helper is a template because its two users return different types: one a bool, the other a KwRef<KwImageRgbaBytes>. Its return type is whatever the callable returns, and return {} then means false for the first and a null handle for the second. These are the failure values both functions already use, so neither needs an extra flag to learn that the stream was too long. A std::function would need a fixed signature and would gain nothing here.

The header work itself moves into readSizeFromStream, which keeps its order: the 16-byte refusal, the state with keepsMarkers set from properties, readJpegHeader, then keepMarkers, and finally the two sizes. The memory stream has to outlive the JpegReadState, which holds a reference to its input. It does, because the state is local to the callable's call and the MemoryInputStream and its block live in the helper's frame around that call. Clearing properties stays in readPictureSize ahead of everything, so a refusal at any stage leaves them empty.

Buffering can also run out of memory. The framework's MemoryBlock probably throws std::bad_alloc when it cannot grow, and decodePicture has no handler around that read today. Since the size query would now be exposed to the same exception, I catch it in the helper, call PixelLimits::noteFailedAllocation() and return the empty result. This matches the documented behaviour of decodePicture, which promises null when memory runs out. The try block covers the buffering alone, so it does not change how errors inside the decode travel.

The bound keeps its exact meaning. The helper asks for maxUnknownStreamBytes + 1 bytes and refuses only when more than maxUnknownStreamBytes arrive, so a stream of exactly the bound is accepted and one byte more is refused, as in the present decodePicture. An unknown-length stream holding 16 bytes or fewer still gives false, now because of its actual content. A position beyond the end of a stream of known length gives a negative streamBytes, which the 16-byte test still catches.

One effect remains for callers to know: after a size query on a stream of unknown length, that stream stands at its end, just as decodePicture leaves it. I do not seek back. Such a stream may be unable to, or may have to fetch its data again, and a header read already moves the position of an ordinary stream, so a caller that wants to decode afterwards has to rewind in either case.

A test should wrap a MemoryInputStream in a small stream class whose getTotalLength() returns -1. It should check that readPictureSize gives the width, height and markerCount that the plain stream gives, and that decodePicture agrees with it on the wrapped stream. A wrapped 16-byte input and a wrapped non-JPEG input should both still give false with empty properties. The known-length results need no new expectations, since that branch passes the same stream and the same byte count as before.

@@ -33,6 +33,35 @@
     // A stream of unknown length is read into memory, but never more than this.
     constexpr std::int64_t maxUnknownStreamBytes = PixelLimits::maxPixels * 4;
 
+    /** Calls readFrom (stream, streamBytes) for the bytes from input's position: with input itself
+        when it can say its length, otherwise with a copy of the rest of it in memory.
+        @returns what readFrom returns, or that type's empty value when a stream of unknown
+                 length is above maxUnknownStreamBytes or memory ran out for its copy (counted
+                 as a failed allocation)
+    */
+    template <class ReadFrom>
+    auto readWithKnownLength (juce::InputStream& input, ReadFrom&& readFrom) -> decltype (readFrom (input, std::int64_t()))
+    {
+        if (const auto total = input.getTotalLength(); total >= 0)
+            return readFrom (input, total - input.getPosition());
+
+        juce::MemoryBlock whole;
+
+        try
+        {
+            if (input.readIntoMemoryBlock (whole, maxUnknownStreamBytes + 1) > (size_t) maxUnknownStreamBytes)
+                return {};
+        }
+        catch (const std::bad_alloc&)
+        {
+            PixelLimits::noteFailedAllocation();
+            return {};
+        }
+
+        juce::MemoryInputStream memory (whole, false);
+        return readFrom (memory, (std::int64_t) whole.getSize());
+    }
+
     //==============================================================================
     /** What one decode keeps beyond the shared state: the markers and the picture. */
     struct JpegReadState : JpegDecodeState
@@ -394,6 +423,34 @@
         }
 
         return picture;
+    }
+
+    /** Reads the header of the streamBytes bytes from input's position: the picture's size and,
+        when properties is not null, the kept markers.
+        @returns false when the header is refused or memory ran out
+    */
+    bool readSizeFromStream (juce::InputStream& input, std::int64_t streamBytes, int& width, int& height,
+                             juce::NamedValueSet* properties)
+    {
+        if (streamBytes <= 16)
+            return false;
+
+        auto state = std::make_unique<JpegReadState> (input, streamBytes);
+        state->keepsMarkers = properties != nullptr;
+
+        if (! readJpegHeader (*state))
+            return false;
+
+        if (properties != nullptr && ! keepMarkers (*state, *properties))
+        {
+            PixelLimits::noteFailedAllocation();
+            properties->clear();
+            return false;
+        }
+
+        width = (int) state->cinfo.output_width;
+        height = (int) state->cinfo.output_height;
+        return true;
     }
 
     /** A dpi property rounded to the nearest integer inside what the JFIF field can hold. */
@@ -493,28 +550,10 @@
     if (properties != nullptr)
         properties->clear();
 
-    const auto total = input.getTotalLength();
-    const auto streamBytes = total - input.getPosition();
-
-    if (total < 0 || streamBytes <= 16)
-        return false;
-
-    auto state = std::make_unique<JpegReadState> (input, streamBytes);
-    state->keepsMarkers = properties != nullptr;
-
-    if (! readJpegHeader (*state))
-        return false;
-
-    if (properties != nullptr && ! keepMarkers (*state, *properties))
-    {
-        PixelLimits::noteFailedAllocation();
-        properties->clear();
-        return false;
-    }
-
-    width = (int) state->cinfo.output_width;
-    height = (int) state->cinfo.output_height;
-    return true;
+    return readWithKnownLength (input, [&] (juce::InputStream& stream, std::int64_t streamBytes)
+    {
+        return readSizeFromStream (stream, streamBytes, width, height, properties);
+    });
 }
 
 KwRef<KwImageRgbaBytes> JPEGImageFormat::decodePicture (juce::InputStream& input, juce::NamedValueSet& properties,
@@ -523,23 +562,11 @@
     properties.clear();
     bool tooLarge = false;
     TruncationRule::RowsRead rows;
-    KwRef<KwImageRgbaBytes> picture;
-
-    if (const auto total = input.getTotalLength(); total >= 0)
-    {
-        picture = decodeFromStream (input, total - input.getPosition(), properties, tooLarge, rows);
-    }
-    else
-    {
-        // A stream that cannot say its length is read into memory first, within a bound.
-        juce::MemoryBlock whole;
-
-        if (input.readIntoMemoryBlock (whole, maxUnknownStreamBytes + 1) <= (size_t) maxUnknownStreamBytes)
-        {
-            juce::MemoryInputStream memory (whole, false);
-            picture = decodeFromStream (memory, (std::int64_t) whole.getSize(), properties, tooLarge, rows);
-        }
-    }
+
+    auto picture = readWithKnownLength (input, [&] (juce::InputStream& stream, std::int64_t streamBytes)
+    {
+        return decodeFromStream (stream, streamBytes, properties, tooLarge, rows);
+    });
 
     if (refusedForSize != nullptr)
         *refusedForSize = tooLarge;
